The code that saves a camera and the code that reads it back each spell out which attribute holds the look-at point, the up vector, the field of view and the factor. Nothing ties the two lists together, so a field changed on one side alone would be silently lost or land in the wrong place. The reader also repeats its test for a valid 0 or 1 flag. State each of these pairings once for both directions, and the flag rule once. Saved files, the order of their attributes and the results of reading must stay exactly as they are.

The writer and the reader are mirror images that share nothing. VrnDspCameraParamsToPointObject sets kVrnDspAttrCameraLookAt from Params.LookAt, kVrnDspAttrCameraUp from Params.UpVec, kVrnDspAttrCameraFov from FieldOfView and kVrnDspAttrCameraFactor from Factor. VrnDspCameraParamsFromPointObject names the same four ids again and pairs them with the same four fields by hand. If somebody swaps an id or adds a field on one side only, both functions still compile. The mistake shows up only as a camera that comes back with a default or with another field's value.

The reader has a second kind of repetition. The rule for a real attribute, a value above VORN_ATTR_MISSING_REAL_TEST means absent, is written once for fov and once for factor. The rule that a flag counts only when it is 0 or 1 appears three times: for persp, for the decision about Kind, and again in the expression that fills *Invisible. The last two test the same variable and have to agree, because the caller must be told -1 exactly when Kind keeps its default.

I want two small tables that both functions walk, one for the vectors and one for the reals. Each entry holds an attribute id and a pointer to the member it belongs to. The vector entry points to a double[3] member, so the count of three is part of its type and an entry cannot name a scalar by accident. The writer's Params is const and the reader's params is not, but the same member pointer works for both, so no cast and no second table is needed. Adding another vector or real then means one new entry, and the writer and the reader pick it up together.

An alternative is a table of byte offsets, since the record has a fixed layout. That would also cover NearClip and FarClip, but it gives up type checking and needs pointer casts for every access. Another is a template that visits every field with one callback for texts and one for reals. It covers the clipping pair too, but it needs two lambdas in each function and a buffer to gather the scalars, which is more machinery than these few fields deserve. Plain member pointers keep the two loops short and readable.

The clipping distances therefore stay as they are. They are two separate members that share one text, and there is only one such pair, so a table for them would have a single entry. The reader also needs its local clip array, because both numbers must parse before either field is replaced. The perspective value stays outside the tables as well: the writer turns anything other than 1 into 0, which is a conversion and not a plain copy of a field.

Order matters on the writing side. Today the attributes are set as look-at, up, clipping, field of view, factor and then perspective. The order of attributes in a file probably follows the order in which they are set, so I keep it: the vector loop runs before the clipping text, the real loop runs after it, and the entries stand in today's order within each table. The comment on the tables says that their order is the writing order, so that nobody sorts them for tidiness.

For the flags, a helper called ReadFlag returns the stored value when it is 0 or 1 and -1 otherwise. An absent integer attribute reads as VORN_ATTR_MISSING_INT, which is neither 0 nor 1, so it falls into the -1 case without a test of its own. Perspective is then replaced only when the result is not -1. For visibility, the same result decides whether Kind changes and goes straight into *Invisible, so the two can no longer disagree.

Take a camera with LookAt (1234.56789, 0, 0) and a field of view of 30. The present writer sets the look-at text to "1234.568 0 0" and the field of view to the real 30, and the loops set the same two values under the same ids. On reading, the text gives (1234.568, 0, 0) and the real gives 30 in both versions. If the factor attribute is missing, the kernel returns 1e30. That is above the limit of 1e29, so Factor keeps its default before and after.

Now take a point whose perspective attribute is 2 and whose invisible attribute is 1. The present code rejects the 2, sets Kind to 0 and stores 1 through Invisible. With ReadFlag the 2 becomes -1 and Perspective keeps its default, while the 1 gives Kind 0 and *Invisible 1. If invisible is 5, Kind keeps its default and *Invisible is -1 in both versions. I also keep the negated form of the real comparison, so a NaN is still taken over as it is today; writing it as value <= limit would quietly change that.

Nothing changes for callers, and the existing round trips through VrnDspCameraParamsFromPointObject should pass untouched. A test for this should use different values in every saved field, so that two swapped entries cannot cancel out or hide behind a default. It should also check the stored attributes by id on the point object, because a pairing that is wrong in the shared table would be wrong in both directions and would survive a round trip. One case each for a missing real, a malformed up text and a flag of 2 would pin down the default paths.

@@ -2,7 +2,8 @@
  * Converts a camera record to and from the kernel point object that stands for it in files. The
  * eye travels as the point itself, the vectors and clipping as texts, the other saved values as
  * real or integer attributes. The axial offset and size are not written, so a camera read back has
- * the defaults for them.
+ * the defaults for them. The writer and the reader share the tables that pair the vectors and reals
+ * with their attributes.
  */
 #include "VrnDspDbCameraParams.h"
 
@@ -13,6 +14,37 @@
 #include "VrnDspDbCameraLightText.h"
 #include "attr.h"
 #include "vp.h"
+
+namespace {
+
+// One saved field and the attribute that carries it. The writer sets the attributes in the order
+// of the tables, so new entries go at the end.
+struct SavedVectorStruct {
+    VornAttrIDType ID;
+    double (VrnDspCameraParamsStruct::*Field)[3];
+};
+struct SavedRealStruct {
+    VornAttrIDType ID;
+    double VrnDspCameraParamsStruct::*Field;
+};
+
+constexpr SavedVectorStruct kSavedVectors[] = {
+    {kVrnDspAttrCameraLookAt, &VrnDspCameraParamsStruct::LookAt},
+    {kVrnDspAttrCameraUp, &VrnDspCameraParamsStruct::UpVec},
+};
+constexpr SavedRealStruct kSavedReals[] = {
+    {kVrnDspAttrCameraFov, &VrnDspCameraParamsStruct::FieldOfView},
+    {kVrnDspAttrCameraFactor, &VrnDspCameraParamsStruct::Factor},
+};
+
+// The flag kept under ID, or -1 when it is absent or neither 0 nor 1.
+int ReadFlag(const VPObjectStruct *Point, VornAttrIDType ID)
+{
+    const int value = AttrIDGetObjectIntAttrib(Point, ID);
+    return value == 0 || value == 1 ? value : -1;
+}
+
+} // namespace
 
 // Fields are compared exactly, so a record that went through the seven-digit texts can differ from
 // its source, and a NaN makes a record unequal even to itself.
@@ -36,13 +68,13 @@
     AttrIDSetObjectStrAttrib(point, kVrnDspAttrCameraMark, "");
     // The texts keep seven significant digits, so 1234.56789 is saved as 1234.568; the eye, held
     // in the point, does not go through text.
-    AttrIDSetObjectStrAttrib(point, kVrnDspAttrCameraLookAt,
-                             VrnDspFormatReals(Params.LookAt, 3).c_str());
-    AttrIDSetObjectStrAttrib(point, kVrnDspAttrCameraUp, VrnDspFormatReals(Params.UpVec, 3).c_str());
+    for (const SavedVectorStruct &saved : kSavedVectors)
+        AttrIDSetObjectStrAttrib(point, saved.ID,
+                                 VrnDspFormatReals(Params.*saved.Field, 3).c_str());
     const double clip[2] = {Params.NearClip, Params.FarClip};
     AttrIDSetObjectStrAttrib(point, kVrnDspAttrCameraClip, VrnDspFormatReals(clip, 2).c_str());
-    AttrIDSetObjectRealAttrib(point, kVrnDspAttrCameraFov, Params.FieldOfView);
-    AttrIDSetObjectRealAttrib(point, kVrnDspAttrCameraFactor, Params.Factor);
+    for (const SavedRealStruct &saved : kSavedReals)
+        AttrIDSetObjectRealAttrib(point, saved.ID, Params.*saved.Field);
     // Values other than 1 are written as 0, which keeps the file to the two values the reader
     // accepts.
     AttrIDSetObjectIntAttrib(point, kVrnDspAttrCameraPersp, Params.Perspective == 1 ? 1 : 0);
@@ -64,31 +96,30 @@
         params.EyePos[i] = Point->U.Pt[i];
     // The parser writes only when all three numbers read well, so a malformed text leaves the
     // whole default vector and never a mixture.
-    VrnDspParseReals(AttrIDGetObjectStrAttrib(Point, kVrnDspAttrCameraLookAt), params.LookAt, 3);
-    VrnDspParseReals(AttrIDGetObjectStrAttrib(Point, kVrnDspAttrCameraUp), params.UpVec, 3);
+    for (const SavedVectorStruct &saved : kSavedVectors)
+        VrnDspParseReals(AttrIDGetObjectStrAttrib(Point, saved.ID), params.*saved.Field, 3);
     double clip[2];
     if (VrnDspParseReals(AttrIDGetObjectStrAttrib(Point, kVrnDspAttrCameraClip), clip, 2)) {
         params.NearClip = clip[0];
         params.FarClip = clip[1];
     }
-    const double fov = AttrIDGetObjectRealAttrib(Point, kVrnDspAttrCameraFov);
-    // A value above the limit means the attribute is absent, and the default stays.
-    if (!(fov > VORN_ATTR_MISSING_REAL_TEST))
-        params.FieldOfView = fov;
-    const double factor = AttrIDGetObjectRealAttrib(Point, kVrnDspAttrCameraFactor);
-    if (!(factor > VORN_ATTR_MISSING_REAL_TEST))
-        params.Factor = factor;
-    const int persp = AttrIDGetObjectIntAttrib(Point, kVrnDspAttrCameraPersp);
-    if (persp == 0 || persp == 1)
+    for (const SavedRealStruct &saved : kSavedReals) {
+        const double value = AttrIDGetObjectRealAttrib(Point, saved.ID);
+        // A value above the limit means the attribute is absent, and the default stays.
+        if (!(value > VORN_ATTR_MISSING_REAL_TEST))
+            params.*saved.Field = value;
+    }
+    const int persp = ReadFlag(Point, kVrnDspAttrCameraPersp);
+    if (persp != -1)
         params.Perspective = persp;
 
-    const int invisible = AttrIDGetObjectIntAttrib(Point, VRN_DSP_ATTR_INVISIBLE);
+    const int invisible = ReadFlag(Point, VRN_DSP_ATTR_INVISIBLE);
     // Kind is the inverse of the saved flag: 1 gives Kind 0 and 0 gives Kind 1. Without a usable
     // flag the default Kind stays and the caller is told -1.
-    if (invisible == 0 || invisible == 1)
+    if (invisible != -1)
         params.Kind = invisible == 1 ? 0 : 1;
     if (Invisible != nullptr)
-        *Invisible = invisible == 0 || invisible == 1 ? invisible : -1;
+        *Invisible = invisible;
     *Params = params;
     return true;
 }
